Pictures asked for ahead of time and pictures the current screen needs share one queue in the order they were asked for, so a picture to be drawn now waits behind a batch queued for the next screen. Waiting pictures that are needed now should be made before ones only asked for ahead, including one first queued ahead and then needed. Pictures asked for ahead must still survive `DropUnwanted`.

`Request` is told through `keep` whether a picture is asked for ahead of time, but it uses the flag only to mark the job. A new job always goes to the back of `queued`, and the workers take jobs from the front. If N1, N2 and N3 are queued with `keep` true and the screen then asks for P with `keep` false, the queue is N1, N2, N3, P, and P is made last although it is the one the player is waiting for. The branch for a picture that is already queued has the same gap: when N3 is asked for again with `keep` false, `asked->keep` stays true and N3 stays where it is.

The queue already holds what is needed to order itself, because each job carries `keep`. I want a picture needed now to go directly behind the last queued job whose `keep` is false, or to the front when there is none. In the example P then gives P, N1, N2, N3, and a second needed picture Q gives P, Q, N1, N2, N3. Inserting before the first job with `keep` true looks equivalent but is not: a job queued as needed and later asked for ahead turns `keep` true in place, and a newcomer could then overtake older needed jobs behind it. Searching from the back avoids that. A second queue would mean changing `PictureWorkers` or `WorkQueue`, and a priority field would mean changing the `Job` type, for something the flag already says.

A picture queued ahead and then needed should move to that same place. Asking for N3 with `keep` false turns P, Q, N1, N2, N3 into P, Q, N3, N1, N2, and the others keep their relative order. I leave its `keep` true, since clearing it would let `DropUnwanted` forget a picture that was asked for ahead. The cost is that a later needed picture goes in front of N3 rather than behind it, and two such promoted pictures can swap places when both are asked for again. Both still stay ahead of the ones nobody needs yet, so I accept that. The move must only ever go forward: if the job already sits before the last needed one, it stays put.

Requests with `keep` true still go to the back, and one that matches a queued job still only sets the flag. Pictures already running or finished return early as before, so nothing being made is interrupted. The reordering happens inside the `Change` callback, which runs under the queue's lock, and moving a job leaves the queue's size alone. With a courier, `Dispatch` follows the callback and takes jobs front first, so the new order applies there too. With neither threads nor a courier, each picture is made inside its own `Request`, so there is nothing waiting to reorder.

A courier with a capacity of one makes this easy to test without timing. With one picture out, queue two ahead and then a needed one, deliver the first, and check that the needed one is sent next. A second case should ask again, with `keep` false, for the last of several pictures queued ahead, check that it is sent before the others, and check that it survives `DropUnwanted` with an empty set while still queued.

@@ -99,6 +99,15 @@
     return std::optional<PixelSize>();
 }
 
+// Where a picture needed now belongs in the queue: behind the others needed now, before those
+// only asked for ahead of time. Searched from the back, so that it never overtakes a needed one.
+template <class Queue>
+auto PlaceForNeeded(Queue& queued) {
+    auto lastNeeded =
+        std::find_if(queued.rbegin(), queued.rend(), [](const auto& job) { return !job.keep; });
+    return lastNeeded.base();
+}
+
 // The disk cache's name for a picture file: its bytes and the rasteriser that read them, so a new
 // SDL_image (which may draw differently) does not reuse the old one's pixels.
 std::uint64_t CacheHash(const std::string& bytes) {
@@ -137,9 +146,18 @@
             return;
         if (auto asked = std::find_if(queued.begin(), queued.end(), same); asked != queued.end()) {
             asked->keep = asked->keep || keep;
+            if (!keep) {
+                // Asked for ahead of time and needed now: it moves up, never back. It stays
+                // marked, so DropUnwanted still leaves it.
+                auto place = PlaceForNeeded(queued);
+                if (place < asked) std::rotate(place, asked, asked + 1);
+            }
             return;
         }
-        queued.push_back({key, file, keep});
+        if (keep)
+            queued.push_back({key, file, keep});
+        else
+            queued.insert(PlaceForNeeded(queued), Job{key, file, keep});
     });
     if (courier_) Dispatch();
 }
